When a load fails on a missing file, on a file that another editor or program has locked, or on data that runs out, the error line says what went wrong but names no option that helps. The user has to search the help text. After such a failure, a user at a terminal should get one further line on standard error that suggests --init, --view or --check, whichever fits. It should not suggest --init where a link already has the name or the directory is missing, nor --check when the caller has already checked the file. Redirected standard error, existing messages and the exit status must stay as they are.

ReportFatalError ends by calling Complain with the line from CauseLine and returning kExitError. That line names the file and the cause, and in one case it goes further: for Place::SaveOpen it appends "; --view shows it read only". No other failure gets such help there, although the command line has an option that fits three more of them: a missing file can be made with --init, a locked file can be read with --view, and a file whose data runs out can be examined with --check.

The first question is where the suggestion belongs. The SaveOpen clause invites me to append more clauses in CauseLine, but that function's result is compared exactly by unit tests, and a longer string would change what scripts read from standard error. A separate line after the existing one leaves every current message byte for byte as it is. The program already has a precedent for this, because kTryHelp is a line of its own that follows a usage error and begins with "Try 'callback-config". I follow that wording.

The second question is who should see it. The hint is only useful to a person who is about to type the next command, so I write it only when terminal::IsTerminal(STDERR_FILENO) is true. The Console argument does not answer this, since it describes standard input and standard output. A user can redirect standard output to a file and still read errors on the screen, and the reverse is just as common. Testing the descriptor that the line is written to covers both situations, and a script that captures standard error keeps getting exactly what it gets today.

I keep the option and its purpose together in a small Remedy struct, with one constant for each of the three options. RemedyFor picks one or returns std::nullopt, and HintLine turns the choice into text. The text uses [PATH], as a usage line does, instead of repeating the user's actual path. A path with blanks or quotes would need shell quoting before it could be pasted safely, and control bytes would have to be spelt out, which would make the command wrong anyway.

The missing file needs the most care. Error number kFileNotFound at Place::LoadOpen does not prove that --init would succeed. If the name is a symbolic link that leads nowhere, opening it also fails as not found, but --init refuses a name where a link is there already. If the directory itself does not exist, there is nowhere to put the new file. Suggesting --init in either case would send the user straight into a second error, so CouldBeCreated asks the file system first.

CouldBeCreated uses std::filesystem::symlink_status, which looks at the link and not at its target, and requires file_type::not_found. It then requires the parent to be a directory, and takes "." when the path has no parent part. Both calls use the std::error_code overloads, so a file system fault while reporting an error cannot throw a filesystem_error out of the report; it only means that no hint appears. The check also handles a file that has appeared since the failed open, because the name is then no longer free. It does not test write permission on the directory, and I accept that: --init would report that fault itself.

For HeldByEditor and RecordLocked the answer is --view in both cases. A ConfigFile opened for reading takes no lock and is not held up by one, so the settings can be read beside the running editor. NoWriteBit gets no remedy from RemedyFor, because the SaveOpen clause in CauseLine already mentions --view and appears whether or not standard error is a terminal. I note that in the comment there, so that nobody adds the same advice twice.

For PastEnd the hint is --check, with one exception. The check command itself reports such a failure through ReportFatalError and passes past_end_cause, since it has examined the file already. Telling that user to run --check would be circular. The optional's has_value() is precisely the signal that the caller has done the check, so I pass it to RemedyFor and suppress the hint there. An empty string inside the optional still counts as checked, which is right.

Take a run with --print in an existing directory that holds no CALLBACK.CFG, with standard error on a terminal. At present the user probably sees callback-config: 'CALLBACK.CFG': No such file or directory, and then the shell prompt. With the new lines the same text is followed by Try 'callback-config --init [PATH]' for a new file of defaults. If CALLBACK.CFG is a dangling link instead, symlink_status reports a symlink and only the first line appears, as it does now.

For a locked file, error.cause is HeldByEditor and the present report stops after "another editor holds the file". The new report adds Try 'callback-config --view [PATH]' to read the settings meanwhile. With 2>log both versions write the same single line to the log, and both return kExitError.

The helpers stay in the unnamed namespace, so tests have to reach them through ReportFatalError with standard error on a pseudo-terminal. They should pin down one hint for each of the three options, silence for a dangling link, for a missing directory and for a supplied past_end_cause, and unchanged output through a pipe. Any existing terminal test that expects the cause to be the very last output still has to be checked. By the time the hint is written, the form's terminal modes have probably been restored, as the cause line needs that too, so a plain newline is enough.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "config/config_file.h"
@@ -30,6 +32,18 @@
      "through it"},
 };
 
+// What the user can run next about a failure: the option, and what it is
+// good for, as the hint line ends.
+struct Remedy {
+  std::string_view option;
+  std::string_view use;
+};
+
+constexpr Remedy kMakeFile = {"--init", "for a new file of defaults"};
+constexpr Remedy kReadOnly = {"--view", "to read the settings meanwhile"};
+constexpr Remedy kListFaults = {"--check",
+                                "for the file's faults, line by line"};
+
 std::string CauseText(const errors::ProgramError& error,
                       std::string_view past_end_cause) {
   if (error.cause == Cause::System) {
@@ -45,6 +59,19 @@
   return std::string(errors::ErrorText(error.number));
 }
 
+// Whether --init has a place for the file: nothing has its name, not even a
+// link that leads nowhere, and its directory is there.
+bool CouldBeCreated(std::string_view path) {
+  namespace fs = std::filesystem;
+  const fs::path file(path);
+  const fs::path directory =
+      file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ignored;
+  return fs::symlink_status(file, ignored).type() ==
+             fs::file_type::not_found &&
+         fs::is_directory(directory, ignored);
+}
+
 // Why a load that failed ran out of data, read afresh from the file; empty
 // if it cannot be read now.
 std::string PastEndCauseOf(std::string_view path) {
@@ -54,6 +81,35 @@
   } catch (const errors::ProgramError&) {
     return {};
   }
+}
+
+// The remedy for error, if an option offers one. checked: the caller has
+// checked the file already, so that --check would tell nothing new.
+std::optional<Remedy> RemedyFor(const errors::ProgramError& error,
+                                std::string_view path, bool checked) {
+  if (error.cause == Cause::HeldByEditor ||
+      error.cause == Cause::RecordLocked) {
+    return kReadOnly;
+  }
+  if (error.cause == Cause::PastEnd && !checked) return kListFaults;
+  if (error.cause == Cause::System &&
+      error.place == errors::Place::LoadOpen &&
+      error.number == errors::kFileNotFound && CouldBeCreated(path)) {
+    return kMakeFile;
+  }
+  return std::nullopt;
+}
+
+// The line after the cause, worded as the one after a usage error.
+std::string HintLine(const Remedy& remedy) {
+  std::string line = "Try '";
+  line += kProgramName;
+  line += ' ';
+  line += remedy.option;
+  line += " [PATH]' ";
+  line += remedy.use;
+  line += ".\n";
+  return line;
 }
 
 }  // namespace
@@ -70,6 +126,7 @@
   line += Spelt(CauseText(error, past_end_cause), utf8);
   // The file opened for reading but not for writing: the load refused it
   // so that no edits are made in vain, and a read-only form needs neither.
+  // RemedyFor leaves this case out: the clause is here on any output.
   if (error.place == errors::Place::SaveOpen) {
     line += "; --view shows it read only";
   }
@@ -95,6 +152,12 @@
     why_past_end = past_end_cause ? *past_end_cause : PastEndCauseOf(path);
   }
   Complain(CauseLine(error, path, LocaleIsUtf8(), why_past_end));
+  // Only for a user who reads it: a log or a script gets the cause alone.
+  if (terminal::IsTerminal(STDERR_FILENO)) {
+    const std::optional<Remedy> remedy =
+        RemedyFor(error, path, past_end_cause.has_value());
+    if (remedy) platform::WriteAll(STDERR_FILENO, HintLine(*remedy));
+  }
   return kExitError;
 }
 
